The knob's gallery sheets show edits under way, with the button pressed or a drag in progress, but no edit that has ended. A knob that kept its dragging look after the button came up, or that drew a wheel turn or a double-click reset wrongly, would not show up there. Please add shots of finished edits: a panel knob released over itself and outside, turned by the wheel and reset by a double click; a division turned by the wheel; the small rack Mix dragged, released and turned; and modulation amount drags, including with a source picked. Existing shots must stay as they are.

The header comment lists the knob's states as idle, hovered, pressed, dragged and disabled, and then the ring as hovered and dragged. Everything in that list is either at rest or in the middle of a gesture. The "fine drag" shot is typical: its events are kOverFace, modifiers(true), press() and move(28, -40), and then the knob is drawn. The button is still down at that point, so the picture is of an open drag. The sheet therefore says nothing about how the knob looks once the user lets go.

That matters because the knob has a separate dragging look. It draws its indicator and value text in the accent colour and drops the shadow of its body while a drag is open, and it keeps its face in cached drawings that must be redone when the drag ends. A release that left one of these behind would be easy to see in a picture, but only if the picture is taken after the release.

The wheel and the double click have the same gap. Both edit the parameter without leaving the button down, so their result is a hovered knob at a new value. The division knob makes this more interesting, because its wheel step is one division per line and its value row shows a name. Today the "division" shot only hovers over a knob set to plain value 6.

I need two events that the using declarations at the top of the anonymous namespace do not bring in: the left button coming up, and a wheel movement. I build both from the toolkit's own mouse event types and include toolkit/core/event.h for them. The harness namespace that supplies move and press probably has equivalents, but I would have to check that first, while the event types are certain. Naming the wheel helper wheel_lines also keeps it clear of the knob's own vocabulary.

Five of the new shots are complete drags, so a small whole_drag helper takes the start and end points and produces the move, the press, the second move and the release. This keeps the release from being forgotten in one of the sequences, which is exactly the omission I am fixing. I leave the existing sequences written out, since they deliberately stop while the button is held.

The order of the shots needs care. The shoot function applies the edits a knob emits after every event, so a drag on fx.chorus.depth really changes the parameter, and any later shot of the same parameter starts from the changed value. If I put the new panel shots between "fine drag" and "disabled", the disabled knob would show a different value than it does now. I therefore place them after "disabled", and the following lines move on to fx.reverb.size.

For the same reason each new shot of the depth first sets it back to 0.35. Take the two releases. The first drags from (28, 22) to (28, 10), and the second from (28, 22) to (28, -10). Without the reset, the second would begin where the first ended and the two pictures could not be compared. With it, both begin at 0.35 and differ only in the 12 px or 32 px of travel and in where the cursor ends.

Those end points are chosen for what they show. The face of a panel knob is centred at (28, 22), so (28, 10) is still over it and the released knob should look hovered. The point (28, -10) is above the 56 by 77 area, so that knob should look idle at its new value. With the present sequence pattern, a gesture ending at move(28, -10) would be drawn as a drag; with kRelease appended, it is drawn as a finished one.

The double click is press, release, press, release at one position. The events are sent directly after each other, so the second press should count as a double click whatever the exact time limit is. The expected picture is the hovered knob at the parameter's default instead of 0.35. I send the last release too, so that nothing is left held if the second press also opens a gesture.

The rack Mix is a 24 px knob in an area of the same size, with no label, so its face is centred at (12, 12). A drag from (12, 20) to (12, 4) stays on that face throughout. Drawing it once with the button held and once released puts the two looks side by side at the small size, where today there are only the untouched and the disabled knob. Each of these starts from 0.4, the value the earlier rack shots use.

The ring shots go at the end of their list, after "disabled", because their drags change slot.amt and I do not want earlier pictures to depend on that. I set the amount to 0.4 before each. The ring drag runs from (28, 38) to (28, 6): both points are 16 px from the centre, inside the 14.5 to 17.5 px band of the ring, so the cursor is on the ring when the button comes up. The picked drag starts on the face and moves 12 px, more than the 3 px that separate a click from a drag. I leave out a plain click on a picked knob: it would remove the route, while the knob in the picture would still carry the arc it was built with, which would mislead.

The tests already check that every shot in the table draws nothing outside its widget, and the new shots come under that check automatically. A more specific test could pin that a released knob draws the same as a hovered knob at the same value, and that the release outside matches an idle one. For the wheel on the division, it could pin that one line from 6 lands on a neighbouring division in each direction. I keep the captions distinct from the existing ones so that such a test can find its shot by name.

@@ -1,12 +1,14 @@
 // The knob in its states on the effects' own parameters: idle, hovered,
-// pressed, dragged, disabled, at the ends and the middle of its range,
+// pressed, dragged, disabled, after an edit has ended (released, turned by the
+// wheel, reset by a double click), at the ends and the middle of its range,
 // bipolar, as a tempo-sync division and as a rack row's small Mix; then the
 // modulation ring with one and two sources, hovered, dragged, while a source
-// is picked, and highlighted.
+// is picked, highlighted, and after its amount was dragged.
 
 #include "fernhook/params/fx.h"
 #include "palewick/modulation/sources.h"
 #include "palewick/widgets/knob.h"
+#include "toolkit/core/event.h"
 #include "tools/gallery/gallery.h"
 
 namespace tolvanel::gallery {
@@ -25,6 +27,20 @@
 // Over the face of a panel knob, and on its ring.
 const toolkit::Event kOverFace = move(28, 22);
 const toolkit::Event kOnRing = move(28, 6);
+// The left button coming up, which ends a press or a drag.
+const toolkit::Event kRelease = toolkit::mouse::Event{toolkit::mouse::ButtonReleased{toolkit::mouse::Button::Left}};
+
+// The wheel turned by `lines` lines, wherever the cursor is.
+toolkit::Event wheel_lines(float lines) {
+  return toolkit::mouse::Event{
+      toolkit::mouse::WheelScrolled{{toolkit::mouse::ScrollDelta::Unit::Lines, 0, lines}}};
+}
+
+// A drag from start to finish: the cursor comes to `from`, presses, moves to `to` and lets go
+// there.
+std::vector<toolkit::Event> whole_drag(toolkit::Point from, toolkit::Point to) {
+  return {move(from.x, from.y), press(), move(to.x, to.y), kRelease};
+}
 
 // A fresh set of parameters at default settings; knob_shots changes it between shots, which works
 // because each add draws its shot immediately.
@@ -52,6 +68,18 @@
   // plain drag.
   add("fine drag", Knob(fx.chorus.depth).label("Depth"), {kOverFace, modifiers(true), press(), move(28, -40)});
   add("disabled", Knob(fx.chorus.depth).label("Depth").disabled());
+  // Edits that have ended. Each one changes the depth, so each starts from 0.35 again.
+  // Let go 12 px higher, with the cursor still over the face: hovered, no longer dragging.
+  fx.chorus.depth.set_normalized_value(0.35f);
+  add("released", Knob(fx.chorus.depth).label("Depth"), whole_drag({28, 22}, {28, 10}));
+  // Let go above the top of the area: idle at the new value.
+  fx.chorus.depth.set_normalized_value(0.35f);
+  add("released outside", Knob(fx.chorus.depth).label("Depth"), whole_drag({28, 22}, {28, -10}));
+  fx.chorus.depth.set_normalized_value(0.35f);
+  add("wheel, 3 lines", Knob(fx.chorus.depth).label("Depth"), {kOverFace, wheel_lines(3)});
+  // Back at the parameter's default value.
+  fx.chorus.depth.set_normalized_value(0.35f);
+  add("double click", Knob(fx.chorus.depth).label("Depth"), {kOverFace, press(), kRelease, press(), kRelease});
   // Three shots of the same size knob at the bottom, middle and top of its range.
   for (const float v : {0.0f, 0.5f, 1.0f}) {
     fx.reverb.size.set_normalized_value(v);
@@ -66,6 +94,10 @@
   // Set by plain value rather than normalized, since this parameter is shown as a division.
   fx.chorus.sync.set_plain_value(6);
   add("division", Knob(fx.chorus.sync).label("Rate"), {kOverFace});
+  // One wheel line is one division: the neighbours of the division above, one in each direction.
+  add("division, wheel up", Knob(fx.chorus.sync).label("Rate"), {kOverFace, wheel_lines(1)});
+  fx.chorus.sync.set_plain_value(6);
+  add("division, wheel down", Knob(fx.chorus.sync).label("Rate"), {kOverFace, wheel_lines(-1)});
   fx.filter.res.set_normalized_value(1.0f);
   add("longest label", Knob(fx.filter.res).label("Resonance"));
   fx.dist.xover.set_normalized_value(1.0f);
@@ -74,6 +106,12 @@
   // The small rack knob gets an area exactly its 24 px diameter.
   add("rack Mix", Knob(fx.delay.mix).diameter(24), {}, {24, 24});
   add("rack Mix, off", Knob(fx.delay.mix).diameter(24).disabled(), {}, {24, 24});
+  // The same 16 px drag across the small face, first with the button held and then let go.
+  add("rack Mix, dragged", Knob(fx.delay.mix).diameter(24), {move(12, 20), press(), move(12, 4)}, {24, 24});
+  fx.delay.mix.set_normalized_value(0.4f);
+  add("rack Mix, released", Knob(fx.delay.mix).diameter(24), whole_drag({12, 20}, {12, 4}), {24, 24});
+  fx.delay.mix.set_normalized_value(0.4f);
+  add("rack Mix, wheel", Knob(fx.delay.mix).diameter(24), {move(12, 12), wheel_lines(3)}, {24, 24});
   return shots;
 }
 
@@ -113,6 +151,16 @@
   // The arc starts and ends at 0.45, so it has no length, as a route with amount 0.
   add("new route, amount 0", Knob(fx.chorus.depth).label("Depth").mod_arc(ModArc{{wheel}, 0.45f, 0.45f}));
   add("disabled", routed().disabled());
+  // Drags of the slot's amount, each from 0.4. They come last because they change the slot.
+  // From the bottom of the ring to its top, so the cursor is on the ring when the button comes up.
+  slot.amt.set_plain_value(0.4f);
+  add("ring released", routed(), whole_drag({28, 38}, {28, 6}));
+  // While a source is picked, a drag that starts on the face moves the amount too; 12 px is well
+  // past the 3 px that still count as a click.
+  slot.amt.set_plain_value(0.4f);
+  add("picked, dragged", picked(), {kOverFace, press(), move(28, 10)});
+  slot.amt.set_plain_value(0.4f);
+  add("picked, released", picked(), whole_drag({28, 22}, {28, 10}));
   return shots;
 }
 
